The kinematics tests evaluate one joint sample per call. The library also offers tool poses, link poses and Jacobians for many samples in one call, and these tests never make such calls. A mistake in how samples are laid out, in the samples left over after a full vector register, or in the handling of a locked joint would pass unnoticed here.

Please cover the batched kinematics calls: against independent references, bit for bit against one sample at a time, for stray writes, for an empty robot or no samples, and for heap allocations.

The tests around these places work through `model.tool(q)`, `model.link_poses(q)` and `model.jacobian(q, frame)`, each of which takes one joint vector. The library header also declares `vandra_tool_pose_batch`, `vandra_link_poses_batch` and `vandra_jacobian_batch`, and none of the tests here calls them. Another test program may touch them, which is worth checking, but the kinematic references live here, so this is the natural place to hold the batches to them.

The header makes a strong promise for the batches. Every sample must equal, to the bit, what placing the links and calling the per-sample function gives. The header also says that several samples are evaluated at once in vector registers where the processor has them. That means a second route through the arithmetic, with its own way to go wrong: lanes swapped, a remainder skipped, or a stride applied to the wrong index.

The layout deserves care because input and output are ordered differently. Joints arrive as a column-major samples by joints matrix, so joint k of sample j sits at `j + k * samples`. Results keep each sample together, so a Jacobian column sits at `6 * (j * n + k)`. With four joints and three samples, joint 2 of sample 1 is read at index 7, while its Jacobian column starts at index 36. I put the input rule in one helper, `stacked`, and let every test build its batch through it.

The other helpers wrap the three calls and return plain vectors, as the `Model` methods do. They fill the output with a marker value, -77, before the call. A zero-filled vector would be a poor choice: the zeros in the bottom row of a pose and the zero columns of a locked joint would look right even if the library never wrote them.

A bit-for-bit comparison alone would be cheap, but it only says that the two routes agree. I also want the batch held directly to references that do not come from the library, so that a layout error is reported in terms of poses and not as one long vector that differs. Some existing tests already have such references, and I extend those instead of inventing new ones.

For the link poses, the reference is `dh_poses`. I batch seven samples drawn from the seeds 1, 2 and 3 that the per-sample loop uses, repeated in turn. Reusing those seeds matters for the tolerance of 1e-14: since each batched sample must equal the single one to the bit, the bound that holds for the single evaluation holds for the batch too. New seeds could bring slightly larger rounding on a seven-link arm. The last link's pose must also equal the batched tool pose exactly.

The bottom-row check is currently written inline against `poses[16 * k + e]`. The batch needs the same check on another array, so it becomes a small function taking a pointer to sixteen doubles. The comparison stays exact: 0.0 at entries 3, 7 and 11, and 1.0 at entry 15.

The single prismatic link gives a closed form that extends easily. Only the slide changes, so each tip is the known tip at 0.35 moved along the joint's axis. For a joint value of 1.5 the offset 0.1 gives a distance of 1.6, so the standard tip is at z = 1.6, and the modified tip has y = -1.6 sin 0.3, about -0.4728, and z = 1.6 cos 0.3, about 1.5285. Today the test evaluates only 0.35, where those heights are 0.45 and about 0.4299; the batch checks five slides, including both of these. The linear column must be the same axis for each slide, and I can keep the tight 1e-16 there because the rotation does not depend on the slide.

The locked joint is the case I would least like to leave to the bitwise comparison alone. The header says that a locked link keeps its frame, while a batch uses the link frames as scratch, so the two rules meet here. The expectations for the prismatic columns and for the zero locked column move into a lambda that takes the joint values, the Jacobian and a tolerance. The single evaluation keeps its 1e-15, and three batched samples use 1e-14, because two of them are joint values whose rounding has not been bounded here before. I do not check column 1, as the test does not check it today either: that column depends on the tip's position and so on the locked link's own frame.

The bitwise test then covers what the references do not: every arm, both conventions and both Jacobian frames. The counts are 1 to 5, 7 to 9 and 17, so that registers of two, four or eight doubles see full groups, remainders and batches too small to fill one. Before the batched calls I place the links at a pose outside the batch. Otherwise the frames would still hold the last sample, and a batch that forgot to set them could be right for that sample by luck.

Stray writes need a separate test, because a result vector of exactly the right size cannot show them. I give each output eight marker entries on either side, check that they survive, and check that the middle equals the plain batched result. The counts there are 1, 3, 5 and 8. A vector store that runs past the last partial group would land in the trailing margin.

The edges follow the header, which says that nothing is read or written when there are no links or no samples. This differs from the single call in one visible way: `vandra_tool_pose` on an empty robot writes the identity, but the batched form must leave its output alone even when three samples are asked for. The test for the empty robot states that difference in a comment. Another short test passes sample counts of 0 and -1 on a real arm and expects the output to stay at the marker.

The allocation test counts heap blocks across three calls, and its comment says so. I add the three batched calls after them, with five samples, and correct the comment to six. The order matters, since the single calls read the frames that `model.place` set and the batches overwrite them. The stacked joints and the larger outputs are built before the watch starts, so only the library is measured.

I considered running the finite-difference test on batched poses as well. It would be slower to read and would add little, because the batched Jacobian is already tied to the single one to the bit, and that one is what the derivative checks. The existing checks all keep their samples and tolerances. Apart from `<numeric>` for `std::iota` and `<string>` for `std::to_string`, no new header is needed.

@@ -1,8 +1,11 @@
 // Forward kinematics and the Jacobian on the link frames: against products of DH rotations and
 // shifts, the same physical arm in both conventions, a finite difference of the pose, the tip
-// load that newton_euler carries, closed forms.
+// load that newton_euler carries, closed forms. The batched calls are held to some of the same
+// references and, to the bit, to the results of one sample at a time.
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,70 @@
     // They are the trailing part of the standard link transform, which the modified convention
     // moves to the start of the next link.
     return shift({standard_link.a, 0, 0}) * turn(rot_x(standard_link.alpha));
+}
+
+// The bottom row is compared exactly, because it should hold constants and not the outcome of
+// rounded arithmetic.
+void expect_bottom_row(const double* T) {
+    for (int e : {3, 7, 11}) {
+        EXPECT_EQ(0.0, T[e]);
+    }
+    EXPECT_EQ(1.0, T[15]);
+}
+
+// One joint sample per seed.
+std::vector<Joints> random_samples(int n, const std::vector<unsigned>& seeds) {
+    std::vector<Joints> samples;
+    for (unsigned seed : seeds) {
+        samples.push_back(random_joints(n, seed, kPi));
+    }
+    return samples;
+}
+
+// The samples as a batch reads them: a column-major samples x n matrix, so the values of one
+// joint lie together, whereas the results keep each sample together.
+std::vector<double> stacked(const std::vector<Joints>& samples) {
+    const int count = static_cast<int>(samples.size());
+    const int n = static_cast<int>(samples.front().size());
+    std::vector<double> q(count * n);
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < n; ++k) {
+            q[j + k * count] = samples[j][k];
+        }
+    }
+    return q;
+}
+
+// The `size` entries of x from index `first` on.
+std::vector<double> block(const std::vector<double>& x, int first, int size) {
+    return std::vector<double>(x.begin() + first, x.begin() + first + size);
+}
+
+// Fills the outputs before a batched call. Zeros would hide an entry that should be zero and was
+// never written.
+constexpr double kUnwritten = -77.0;
+
+std::vector<double> tool_batch(Model& model, const std::vector<Joints>& samples) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<double> T(16 * count, kUnwritten);
+    vandra_tool_pose_batch(model.robot(), stacked(samples).data(), count, T.data());
+    return T;
+}
+
+std::vector<double> link_poses_batch(Model& model, const std::vector<Joints>& samples) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<double> T(16 * model.size() * count, kUnwritten);
+    vandra_link_poses_batch(model.robot(), stacked(samples).data(), count, T.data());
+    return T;
+}
+
+// Column k of sample j is column j * n + k of the result.
+std::vector<double> jacobian_batch(Model& model, const std::vector<Joints>& samples,
+                                   int32_t frame) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<double> J(6 * model.size() * count, kUnwritten);
+    vandra_jacobian_batch(model.robot(), stacked(samples).data(), count, frame, J.data());
+    return J;
 }
 
 TEST(Kinematics, LinkPosesAreTheProductsOfTheLinkTransforms) {
@@ -85,18 +152,28 @@
                 for (int k = 0; k < n; ++k) {
                     SCOPED_TRACE(k);
                     expect_pose_near(expected[k], pose_of(&poses[16 * k]), 1e-14);
-                    // The bottom row is compared exactly, because it should hold constants and not
-                    // the outcome of rounded arithmetic.
-                    for (int e : {3, 7, 11}) {
-                        EXPECT_EQ(0.0, poses[16 * k + e]);
-                    }
-                    EXPECT_EQ(1.0, poses[16 * k + 15]);
+                    expect_bottom_row(&poses[16 * k]);
                 }
                 const Transform tool = model.tool(q);
                 // The tool pose must be the last link's pose bit for bit, so the sixteen trailing
                 // entries are compared without a tolerance.
                 EXPECT_EQ(std::vector<double>(poses.end() - 16, poses.end()),
                           std::vector<double>(tool.begin(), tool.end()));
+            }
+            // The same three samples in turn, as one batch of seven.
+            const std::vector<Joints> samples = random_samples(n, {1, 2, 3, 1, 2, 3, 1});
+            const std::vector<double> all = link_poses_batch(model, samples);
+            const std::vector<double> tips = tool_batch(model, samples);
+            for (int j = 0; j < 7; ++j) {
+                SCOPED_TRACE("sample " + std::to_string(j));
+                const std::vector<Pose> expected = dh_poses(links, dh, samples[j]);
+                for (int k = 0; k < n; ++k) {
+                    SCOPED_TRACE(k);
+                    const double* T = &all[16 * (j * n + k)];
+                    expect_pose_near(expected[k], pose_of(T), 1e-14);
+                    expect_bottom_row(T);
+                }
+                EXPECT_EQ(block(all, 16 * (j * n + n - 1), 16), block(tips, 16 * j, 16));
             }
         }
     }
@@ -291,8 +368,21 @@
                                       : Pose{rot_x(0.3) * rot_z(0.4), {0.2, -sa * d, ca * d}};
         expect_pose_near(expected, pose_of(model.tool({0.35}).data()), 1e-15);
         const std::vector<double> J = model.jacobian({0.35}, VANDRA_IN_BASE_FRAME);
-        expect_v3_near(dh == 0 ? V3{0, 0, 1} : V3{0, -sa, ca}, linear(J, 0), 1e-16);
+        const V3 axis = dh == 0 ? V3{0, 0, 1} : V3{0, -sa, ca};
+        expect_v3_near(axis, linear(J, 0), 1e-16);
         expect_v3_near({0, 0, 0}, angular(J, 0), 0.0);
+        // Over a batch only the slide changes: each tip is the one above moved along the axis, and
+        // the Jacobian stays the same. With one joint, column j belongs to sample j.
+        const std::vector<Joints> samples{{0.35}, {-0.1}, {0.0}, {1.5}, {-0.8}};
+        const std::vector<double> tips = tool_batch(model, samples);
+        const std::vector<double> Js = jacobian_batch(model, samples, VANDRA_IN_BASE_FRAME);
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("sample " + std::to_string(j));
+            const Pose moved{expected.R, expected.p + (samples[j][0] - 0.35) * axis};
+            expect_pose_near(moved, pose_of(&tips[16 * j]), 1e-14);
+            expect_v3_near(axis, linear(Js, j), 1e-16);
+            expect_v3_near({0, 0, 0}, angular(Js, j), 0.0);
+        }
     }
 }
 
@@ -305,19 +395,27 @@
         links[3].joint = 6;
         links = dh ? arm_modified(links) : links;
         Model model(links, kGravity, dh);
-        const Joints q{0.2, 0.5, -0.3, 0.9};
-        const std::vector<Pose> poses = dh_poses(links, dh, q);
-        const std::vector<double> J = model.jacobian(q, VANDRA_IN_BASE_FRAME);
-        for (int k : {0, 2}) {
-            // Joint k slides along its own frame's z in the modified convention and along the
-            // previous frame's z in the standard one, where the base stands in for the frame
-            // before joint 0.
-            const M3 frame = dh ? poses[k].R : k == 0 ? identity3() : poses[k - 1].R;
-            expect_v3_near(frame * V3{0, 0, 1}, linear(J, k), 1e-15);
-            expect_v3_near({0, 0, 0}, angular(J, k), 0.0);
-        }
-        expect_v3_near({0, 0, 0}, linear(J, 3), 0.0);
-        expect_v3_near({0, 0, 0}, angular(J, 3), 0.0);
+        auto check = [&](const Joints& q, const std::vector<double>& J, double tolerance) {
+            const std::vector<Pose> poses = dh_poses(links, dh, q);
+            for (int k : {0, 2}) {
+                // Joint k slides along its own frame's z in the modified convention and along the
+                // previous frame's z in the standard one, where the base stands in for the frame
+                // before joint 0.
+                const M3 frame = dh ? poses[k].R : k == 0 ? identity3() : poses[k - 1].R;
+                expect_v3_near(frame * V3{0, 0, 1}, linear(J, k), tolerance);
+                expect_v3_near({0, 0, 0}, angular(J, k), 0.0);
+            }
+            expect_v3_near({0, 0, 0}, linear(J, 3), 0.0);
+            expect_v3_near({0, 0, 0}, angular(J, 3), 0.0);
+        };
+        const std::vector<Joints> samples{
+            {0.2, 0.5, -0.3, 0.9}, {-0.4, 1.3, 0.6, -2.0}, {0.0, -0.8, 0.1, 0.3}};
+        check(samples[0], model.jacobian(samples[0], VANDRA_IN_BASE_FRAME), 1e-15);
+        const std::vector<double> Js = jacobian_batch(model, samples, VANDRA_IN_BASE_FRAME);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("sample " + std::to_string(j));
+            check(samples[j], block(Js, 24 * j, 24), 1e-14);
+        }
     }
 }
 
@@ -340,6 +438,84 @@
     }
 }
 
+// A batch may take several samples at once in vector registers. The counts give registers of two,
+// four and eight doubles full groups, remainders and batches too small to fill one.
+TEST(Kinematics, BatchesEqualOneSampleAtATimeToTheBit) {
+    auto append = [](std::vector<double>& all, const std::vector<double>& one) {
+        all.insert(all.end(), one.begin(), one.end());
+    };
+    for (const NamedArm& arm : test_arms(false)) {
+        for (int32_t dh : {0, 1}) {
+            SCOPED_TRACE(arm.name + (dh ? ", modified" : ", standard"));
+            Model model(dh ? arm_modified(arm.standard) : arm.standard, kGravity, dh);
+            const int n = model.size();
+            for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+                SCOPED_TRACE(count);
+                std::vector<unsigned> seeds(count);
+                std::iota(seeds.begin(), seeds.end(), 20u);
+                const std::vector<Joints> samples = random_samples(n, seeds);
+                std::vector<double> tips, poses, J, J_tool;
+                for (const Joints& q : samples) {
+                    const Transform tip = model.tool(q);
+                    tips.insert(tips.end(), tip.begin(), tip.end());
+                    append(poses, model.link_poses(q));
+                    append(J, model.jacobian(q, VANDRA_IN_BASE_FRAME));
+                    append(J_tool, model.jacobian(q, VANDRA_IN_TOOL_FRAME));
+                }
+                // Leaves the links at a pose outside the batch, so that frames kept from the last
+                // sample can't stand in for ones the batch failed to set.
+                model.place(random_joints(n, 19, kPi));
+                EXPECT_EQ(tips, tool_batch(model, samples));
+                EXPECT_EQ(poses, link_poses_batch(model, samples));
+                EXPECT_EQ(J, jacobian_batch(model, samples, VANDRA_IN_BASE_FRAME));
+                EXPECT_EQ(J_tool, jacobian_batch(model, samples, VANDRA_IN_TOOL_FRAME));
+            }
+        }
+    }
+}
+
+TEST(Kinematics, BatchesWriteOnlyTheirSamples) {
+    Model model(arm_standard(false), kGravity, 0);
+    const int margin = 8;
+    // The output has `margin` entries on either side that must keep their value, and the plain
+    // result between them.
+    auto check = [&](const std::vector<double>& expected, const std::vector<double>& out) {
+        const int size = static_cast<int>(expected.size());
+        const std::vector<double> kept(margin, kUnwritten);
+        EXPECT_EQ(kept, block(out, 0, margin));
+        EXPECT_EQ(expected, block(out, margin, size));
+        EXPECT_EQ(kept, block(out, margin + size, margin));
+    };
+    for (int count : {1, 3, 5, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<Joints> samples = random_samples(4, std::vector<unsigned>(count, 9u));
+        const std::vector<double> q = stacked(samples);
+        std::vector<double> tips(2 * margin + 16 * count, kUnwritten);
+        std::vector<double> poses(2 * margin + 16 * 4 * count, kUnwritten);
+        std::vector<double> J(2 * margin + 6 * 4 * count, kUnwritten);
+        vandra_tool_pose_batch(model.robot(), q.data(), count, tips.data() + margin);
+        vandra_link_poses_batch(model.robot(), q.data(), count, poses.data() + margin);
+        vandra_jacobian_batch(model.robot(), q.data(), count, VANDRA_IN_TOOL_FRAME,
+                              J.data() + margin);
+        check(tool_batch(model, samples), tips);
+        check(link_poses_batch(model, samples), poses);
+        check(jacobian_batch(model, samples, VANDRA_IN_TOOL_FRAME), J);
+    }
+}
+
+TEST(Kinematics, BatchOfNoSamplesWritesNothing) {
+    Model model(arm_standard(false), kGravity, 0);
+    const Joints q{0.2, 0.5, -0.3, 0.9};
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        double untouched = kUnwritten;
+        vandra_tool_pose_batch(model.robot(), q.data(), count, &untouched);
+        vandra_link_poses_batch(model.robot(), q.data(), count, &untouched);
+        vandra_jacobian_batch(model.robot(), q.data(), count, VANDRA_IN_BASE_FRAME, &untouched);
+        EXPECT_EQ(kUnwritten, untouched);
+    }
+}
+
 TEST(Kinematics, RobotWithoutLinksIsAtTheBase) {
     Vect gravity{0, 0, 9.81};
     Robot empty{0, &gravity, 0, nullptr};
@@ -355,18 +531,31 @@
     vandra_link_poses(&empty, &untouched);
     vandra_jacobian(&empty, &untouched, 6, VANDRA_IN_TOOL_FRAME);
     EXPECT_EQ(5.0, untouched);
+    // Unlike the single call, a batch writes no identity for a robot without links.
+    const double q = 0.25;
+    vandra_tool_pose_batch(&empty, &q, 3, &untouched);
+    vandra_link_poses_batch(&empty, &q, 3, &untouched);
+    vandra_jacobian_batch(&empty, &q, 3, VANDRA_IN_TOOL_FRAME, &untouched);
+    EXPECT_EQ(5.0, untouched) << "batch";
 }
 
 TEST(Kinematics, AllocatesNothing) {
     Model model(six_axis_arm(false), kGravity, 0);
     // Everything that may allocate, including the random joints and the output arrays, is done
-    // before the watch starts; only the three library calls are counted.
+    // before the watch starts; only the six library calls are counted. The batches come last,
+    // because they use the links' frames as scratch.
     model.place(random_joints(6, 8, kPi));
     std::vector<double> T(16 * 6), J(36);
+    const int count = 5;
+    const std::vector<double> q = stacked(random_samples(6, {8, 9, 10, 11, 12}));
+    std::vector<double> T_batch(16 * 6 * count), J_batch(36 * count);
     alloc_watch_start(-1);
     vandra_tool_pose(model.robot(), T.data());
     vandra_link_poses(model.robot(), T.data());
     vandra_jacobian(model.robot(), J.data(), 6, VANDRA_IN_TOOL_FRAME);
+    vandra_tool_pose_batch(model.robot(), q.data(), count, T_batch.data());
+    vandra_link_poses_batch(model.robot(), q.data(), count, T_batch.data());
+    vandra_jacobian_batch(model.robot(), q.data(), count, VANDRA_IN_TOOL_FRAME, J_batch.data());
     // The watch ends before the expectation, so allocations by the test framework itself can't
     // enter the count.
     alloc_watch_stop();
